Taking broken parts out of automations clears an asked field when it is missing from the entity, but keeps one whose type no longer suits the question. The check after the operation then refuses such a step. A remove or restore should also take out asked fields that can no longer be answered or chosen from, and report them as it does missing ones. The refusal messages should stay as they are.

Two functions judge asked fields here, and they disagree. `checkAskedFields` fails in three cases: the id does not resolve, the `choose` field is not a `Choice`, or `isAnswerType` rejects the type. `pruneAskedFields` looks only at the first case, because it tests `fieldById` against `nullptr` and never reads the type. The engine runs `refreshAutomations` after every operation, while remove and restore run `pruneAutomations` after their own change so that broken parts go instead of blocking. An asked field that resolves but has an unsuitable type therefore survives pruning and then makes the whole operation fail. Which removals or restores leave a field retyped still has to be checked, but pruning should not depend on that answer.

Take a step whose `choose` is "f7", where "f7" is now a text field named size. Today `pruneAskedFields` finds the field, leaves `choose` set and returns false. `checkAskedFields` then fails with " chooses from size, which would no longer be a choice". With the new behaviour, `choose` is reset and the function returns true, so the check has nothing left to refuse in that field. Similarly, suppose `expects` holds "f8" and "f9", and `isAnswerType` is false only for the type of "f9". Today both ids stay; afterwards only "f8" remains.

I could copy the two type tests into `pruneAskedFields`, but the same rules would then live in two places and could drift apart again. Instead I move the judgement into one helper, `askedFieldTrouble`, which returns the reason a field cannot be asked for, or nothing. `checkAskedFields` passes that reason to `check.fail`, and `pruneAskedFields` only needs to know whether there is one. The order of the three tests and their wording stay the same, so the refusal messages do not change. Dropping the whole step would be too harsh, since a missing asked field is already cleared without that.

The helper has to know whether the id is the one being chosen from, because only that field must be a `Choice`. In `checkAskedFields` I pass `step.choose == id`, which is false when `choose` is empty and so matches the present condition. In `pruneAskedFields` the `expects` entries are judged as plain answers. If an id stands in both places and its field has become text, the choice goes, while the expected answer stays as long as `isAnswerType` accepts text. The check accepts that result, because `choose` is empty by then.

A test should retype a chosen field to text, prune, and expect `choose` to be empty, one label for the step, and a `refreshAutomations` that does not throw. A second case should put a field of an unanswerable type beside a valid one in `expects` and confirm that only the valid id remains. It is also worth pinning that a step whose asked fields all fit keeps them and yields no label. For the refusing path, the three existing messages should be compared word for word.

@@ -65,24 +65,32 @@
   std::string _label;
 };
 
-// Asked fields are stored by id, so a renamed field still resolves and only a missing one fails.
-// The chosen field must pass two tests: it has to be a Choice, and its type has to be one an
-// answer can fill.
+// Why a step can no longer ask for the field of that id, worded to follow an automation's label;
+// nothing when it can. Asked fields are stored by id, so a renamed field still resolves. A chosen
+// field must pass two tests: it has to be a Choice, and its type has to be one an answer can fill.
+std::optional<std::string> askedFieldTrouble(const Entity& entity, const std::string& id,
+                                             bool chosen) {
+  const Field* field = entity.fieldById(id);
+  if (field == nullptr) return " asks for a field that would be gone";
+  if (chosen && field->type != FieldType::Choice) {
+    return " chooses from " + field->name + ", which would no longer be a choice";
+  }
+  if (!isAnswerType(field->type)) {
+    return " asks for " + field->name + ", which would be " + field->type.str() +
+           ": not something an answer fills";
+  }
+  return std::nullopt;
+}
+
+// Fails at the first asked field that is in trouble, the chosen one before the expected ones.
 void checkAskedFields(const AutomationCheck& check, const Entity& entity,
                       const AutomationStep& step) {
   std::vector<std::string> asked;
   if (step.choose) asked.push_back(*step.choose);
   asked.insert(asked.end(), step.expects.begin(), step.expects.end());
   for (const std::string& id : asked) {
-    const Field* field = entity.fieldById(id);
-    if (field == nullptr) check.fail(" asks for a field that would be gone");
-    if (step.choose && id == *step.choose && field->type != FieldType::Choice) {
-      check.fail(" chooses from " + field->name + ", which would no longer be a choice");
-    }
-    if (!isAnswerType(field->type)) {
-      check.fail(" asks for " + field->name + ", which would be " + field->type.str() +
-                 ": not something an answer fills");
-    }
+    const auto trouble = askedFieldTrouble(entity, id, step.choose == id);
+    if (trouble) check.fail(*trouble);
   }
 }
 
@@ -164,17 +172,18 @@
   return true;
 }
 
-// Clears the asked fields that the entity lacks; true when any went.
+// Clears the asked fields that checkAskedFields would refuse, those the entity lacks and those
+// whose type no longer fits; true when any went.
 bool pruneAskedFields(const Entity& entity, AutomationStep& step) {
   bool pruned = false;
-  if (step.choose && entity.fieldById(*step.choose) == nullptr) {
+  if (step.choose && askedFieldTrouble(entity, *step.choose, true)) {
     step.choose.reset();
     pruned = true;
   }
   // The erase runs whether or not the choice was cleared, since |= does not short-circuit; both
-  // places are thus cleaned in one call.
+  // places are thus cleaned in one call. Expected fields need not be a Choice.
   pruned |= std::erase_if(step.expects, [&](const std::string& id) {
-              return entity.fieldById(id) == nullptr;
+              return askedFieldTrouble(entity, id, false).has_value();
             }) > 0;
   return pruned;
 }
